The build-step pump test is hard to follow because its bookkeeping is scattered. Whether the window's frame was drawn and how many pumps ran inside it are kept apart, and only one of them is cleared between cases. The same pumps are counted in two ways, and the loop that should state expectations is mostly set-up. The clock left on the view also refers to variables that end with each pass. Tidy this so that each case reads as one build followed by its checks, with no stale state carried over. Keep both cases and every present check.

The test runs two builds, one on a clock that moves by `StepPump::IntervalMs` at each reading and one on a clock that stands at zero. For each build it wants three facts: how many pumps ran in total, how many ran while the window drew its frame, and how many came after that frame but before the progress window closed. Getting these facts takes most of the loop body, and the checks only start once that is done.

The first awkward point is the window's state. `drawn` and `pumpsInside` describe one event, because `prepareDrawing` sets both at its end, yet the loop clears only `drawn`. After the first case `pumpsInside` is 10, and it is still 10 when the second build starts. The `ASSERT_TRUE` on `drawn` protects the later comparisons, so no check is wrong today, but the safety depends on remembering which field is the valid one. A `std::optional<int>` holds both facts: it is empty until the frame is drawn and holds the count afterwards.

The second point is the counting. `ScriptedUi` already counts each pump in `pumps`, and the window takes a difference of that counter around its pieces. The loop then counts the same pumps again in `total` through `onPump`. `ScriptedUi` increments `pumps` and calls `onPump` together on each pump, so a difference of `ui.pumps` around the build gives the same total. The callback is then needed only for the pumps after the frame, which depend on the moment at which each pump happens.

The third point is lifetime. The lambda given to `view.pumpClock` captures `now` and `c` by reference. `now` belongs to one pass of the loop, but the function stays on the view after that pass. Nothing suggests that the clock is read between builds, so I treat this as a trap and not as a live fault. If I move the code into a helper as it stands, the reference would point into a finished call, so the move is a good moment to settle it. I make `now` a member of the fixture and capture `msPerRead` by value.

I considered a lambda that owns its time as a mutable captured value. That would also remove the dangling reference, but `pumpClock` is a `std::function`, and each copy of it would then carry its own time. The build takes its clock by value too, so copies are probably made. A single `now` in the fixture keeps them all on one time, as the shared local does at present, and `build` sets it back to zero at the start of each build.

I also considered splitting the table into two tests. The second case currently runs with the view already open, so it goes through `rebuild()`, while the first goes through `CGview()`. In separate tests both would open the view, and the rebuild path would no longer be exercised here unless one of them built twice. I keep the table and move only the mechanics into `build`, including the choice between `rebuild()` and `CGview()`. The assertions stay in the test body, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

With the moving clock, each reading is 40 ms after the one before, so each of the 10 pieces finds a pump due. If `ui.pumps` is 3 when drawing begins, it is 13 at the end, and `pumpsInside` becomes 10 under the present lines and under the new ones. If the whole build brings the counter from 0 to 14, the `onPump` count and the new difference both give 14. With the standing clock, the allowed range inside the frame remains 0 to 1.

The difference shows if the second build never draws its frame. Today `drawn` is false while `pumpsInside` still reads 10 from the first build. With the new lines `pumpsInside` is empty, so there is no old number to read, and the assertion on `has_value()` stops the test at the same place as before. The condition for `afterFrame` also holds from the same moment, since the optional receives its value where `drawn` became true.

The window needs the scripted port before anything is drawn, and today it gets it through a pointer that starts null and is filled in `SetUp`. I pass it in the constructor as a reference, the way `pumping` already takes `ui`, so there is no unset state. The base fixture's `ui` exists before the members of `BuildStep` are made, so the order is sound. The two bounds, the comparison of the total with the inside count and the conditional check on `afterFrame` all keep their meaning, and they are what the test must go on pinning down.

@@ -3,6 +3,8 @@
 // between its pieces, and the step's last pump comes after that frame,
 // before the progress window closes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/steppump.h"
 #include "cgbuild/scene/scenebuild.h"
@@ -16,27 +18,46 @@
 // each, as the program's window does.
 struct PiecewiseWindow : rm::HeadlessHost {
   static constexpr int Pieces = 10;
-  const test::ScriptedUi* ui = nullptr;
-  int pumpsInside = -1;
-  bool drawn = false;
+  const test::ScriptedUi& ui;
+  std::optional<int> pumpsInside;  // none until the frame is drawn
+  explicit PiecewiseWindow(const test::ScriptedUi& scripted) : ui(scripted) {}
   void prepareDrawing(const std::function<void()>& between) override {
-    const int before = ui->pumps;
+    const int before = ui.pumps;
     for (int i = 0; i < Pieces; ++i)
       if (between) between();
-    pumpsInside = ui->pumps - before;
-    drawn = true;
+    pumpsInside = ui.pumps - before;
   }
 };
 
 struct BuildStep : test::View3dFixture {
-  PiecewiseWindow window;
+  PiecewiseWindow window{ui};
   cg::UiBuildProgress pumping{ui};
+  int64_t now = 0;  // the time on the view's pumpClock
 
   void SetUp() override {
     View3dFixture::SetUp();
-    window.ui = &ui;
     host.surfaceHost = &window;
     host.progress = &pumping;
+  }
+
+  struct Pumps {
+    int total = 0;
+    int afterFrame = 0;  // and before the progress window closed
+  };
+  // Opens the view, or rebuilds it when it is open, on a clock that moves by
+  // `msPerRead` at each reading; the pumps of that build.
+  Pumps build(int64_t msPerRead) {
+    window.pumpsInside.reset();
+    now = 0;
+    view.pumpClock = [this, msPerRead] { return now += msPerRead; };
+    const int pumpsBefore = ui.pumps, closedBefore = host.progressClosed;
+    Pumps pumps;
+    ui.onPump = [&] { pumps.afterFrame += window.pumpsInside && host.progressClosed == closedBefore; };
+    if (view.isOpen()) view.rebuild();
+    else view.CGview();
+    ui.onPump = nullptr;
+    pumps.total = ui.pumps - pumpsBefore;
+    return pumps;
   }
 };
 
@@ -52,23 +73,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    window.drawn = false;
-    int64_t now = 0;
-    view.pumpClock = [&] { return now += c.msPerRead; };
-    const int closedBefore = host.progressClosed;
-    int afterFrame = 0, total = 0;
-    ui.onPump = [&] {
-      ++total;
-      afterFrame += window.drawn && host.progressClosed == closedBefore;
-    };
-    if (view.isOpen()) view.rebuild();
-    else view.CGview();
-    ui.onPump = nullptr;
+    const auto [total, afterFrame] = build(c.msPerRead);
     ASSERT_TRUE(view.sceneReady());
-    ASSERT_TRUE(window.drawn);
-    EXPECT_GE(window.pumpsInside, c.minInside);
-    EXPECT_LE(window.pumpsInside, c.maxInside);
-    EXPECT_GT(total, window.pumpsInside) << "the build pumps before its frame";
+    ASSERT_TRUE(window.pumpsInside.has_value());
+    EXPECT_GE(*window.pumpsInside, c.minInside);
+    EXPECT_LE(*window.pumpsInside, c.maxInside);
+    EXPECT_GT(total, *window.pumpsInside) << "the build pumps before its frame";
     if (c.pumpAfterFrame) {
       EXPECT_GT(afterFrame, 0) << "a pump after the frame, before the progress window closed";
     }
